The micro-benchmarks time hashes only through the writers' add(). JsonMediaWriter also takes hashes already known to be plain JSON text through add_plain(), and is_plain_json_text() decides whether a hash qualifies, but neither is measured. So nobody can tell from these benchmarks what add_plain() saves, or whether the check costs more than it gains. Please time the check itself on hash texts, including one that fails only at its last byte. Please also time the JSON writer on MD5 hashes with add_plain() alone and with the check in front. The existing benchmarks must keep their names and what they measure.

BM_WriterAdd is the shared body of the writer benchmarks, and its loop has exactly one way to hand over a hash: writer->add(). BM_JsonWriterAddMd5 instantiates it for JsonMediaWriter with the key "MD5", so the only per-hash JSON figure is the cost of add(). JsonMediaWriter also declares add_plain(), which is meant for a hash known to be plain JSON text, and is_plain_json_text(), which establishes that. The writer benchmarks reach neither of them.

That gap matters because add_plain() exists for speed. Its contract is narrower than that of add(), since the caller takes on the duty of knowing that the text needs no escaping. A maintainer who changes either function wants to see whether that duty still buys something. Two numbers answer this: the cost of add_plain() alone, and the cost of the check followed by add_plain(). The first is the best case, where the caller already knows the answer. The second is what a caller pays when it has to find out for each hash.

I want all the JSON figures to come from the same loop. BM_WriterAdd already prepares 1 << 16 MD5 texts, replaces the writer after kItemsPerFile items with the timer paused, and reports items processed. A separate copy of that function for add_plain() could drift from it, and then a difference between two results might come from the harness and not from the writer. So I make the way of adding a template parameter, AddPath, and move the call into a small helper, add_hash, which chooses with if constexpr. The choice is made at compile time, so no branch on the path lands in the timed loop. The only run-time branch is the one on the result of is_plain_json_text() in kCheckedPlain, and that branch belongs to what is measured.

A run-time benchmark argument would be the other obvious route, through state.range(0). It would put a switch in the loop, and it would add an argument to the reported benchmark names, which anyone filtering by name would notice. With a template parameter that defaults to AddPath::kAdd, the calls in BM_TextWriterAdd and BM_JsonWriterAddMd5 stay as they are. They still resolve to writer.add(hash), under the same names. The default can stand before the Args pack, because the pack is deduced from the function arguments.

I add the new paths for the JSON writer only. In TextHashWriter, add_plain() simply calls add(), so a text variant would time the same code twice and suggest a distinction that does not exist. The helper would compile for that writer too, if the two functions ever diverge.

The check also deserves a figure of its own, so BM_IsPlainJsonText sits next to the BM_AppendJsonString captures and reports bytes processed in the same manner. The choice of texts needs some care. The function probably stops at the first byte that is not plain, so a text with an early backslash would count all its bytes as processed while only a few were read, and the throughput would be inflated. I therefore use an MD5 text, a SHA-1 text, and a text whose only offending byte is the last one. All three have to be read to the end before the answer is known.

As an example, take the text D41D8CD98F00B204E9800998ECF8427E, which is 32 bytes of hexadecimal. Through the present loop such a hash can only go to add(). With kPlain it goes straight to add_plain(). With kCheckedPlain, is_plain_json_text() returns true first and the hash then goes to add_plain(). The last_byte text has the same first 31 characters followed by a double quote. It is also 32 bytes long, but the check returns false for it, so the two results compare acceptance with the latest possible rejection at equal length.

The check is a pure function of its input, and the input does not change between iterations. With link-time optimisation a compiler could in principle compute the result once and reuse it. Passing text.data() to DoNotOptimize in each iteration guards against that, and the result goes through DoNotOptimize as well. I keep the result in a named bool because the library's overload for temporaries differs between versions.

Calling add_plain() without a check is safe for this input. The hashes come from md5_texts, and the synthetic release defines them as upper-case hexadecimal, which contains no quote, backslash, control character or byte above 0x7F. For the same reason kCheckedPlain always takes its add_plain() branch here. I still write the fallback to add(), because that is the form a real caller needs, and a result without the branch would flatter the check.

Two smaller things go along with this. BM_WriterAdd uses std::make_unique, so I include <memory> directly and do not rely on another header to bring it in. The comment at the top has to mention the check and add_plain(), or it would describe less than the file measures. There is no program behaviour for a unit test to pin down. What is worth confirming is that each new benchmark runs to completion, that the existing names still appear, and that the JSON variants report items per second in the same way. I make no prediction about which path wins, since add() may well perform a similar check internally.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the JSON item writer: append_json_string on the texts it meets (hex
-// hashes almost always; names with escapes or repaired bytes rarely) and the per-hash cost of
-// the two output writers, file writes included.
+// hashes almost always; names with escapes or repaired bytes rarely), is_plain_json_text on
+// hashes, and the per-hash cost of the two output writers (for JSON also through add_plain),
+// file writes included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
 BENCHMARK_CAPTURE(BM_AppendJsonString, invalid_utf8,
                   std::string("caf\xE9 \xFF\xFE na\xEF ve \xC3(.txt"));
 
+// The check that lets a hash go through add_plain(). Every text here has to be read to its last
+// byte before the answer is known, so the bytes per second are comparable.
+void BM_IsPlainJsonText(benchmark::State& state, std::string text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.data());  // the text may have changed: check it again
+    bool plain = quorvane::is_plain_json_text(text);
+    benchmark::DoNotOptimize(plain);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_IsPlainJsonText, md5_hex, std::string("D41D8CD98F00B204E9800998ECF8427E"));
+BENCHMARK_CAPTURE(BM_IsPlainJsonText, sha1_hex,
+                  std::string("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"));
+BENCHMARK_CAPTURE(BM_IsPlainJsonText, last_byte,
+                  std::string("D41D8CD98F00B204E9800998ECF8427\""));
+
 // A scratch folder for writer outputs (each benchmark removes its file), removed at exit.
 char g_scratch_dir[] = "/tmp/quorvane-microbench-XXXXXX";
 const char* scratch_dir() {
@@ -62,14 +80,34 @@
 // Items per writer before it is replaced, so the benchmark's files stay small.
 constexpr size_t kItemsPerFile = 1 << 20;
 
-template <class Writer, class... Args>
+// How a writer benchmark hands over its hashes.
+enum class AddPath {
+  kAdd,           // add()
+  kPlain,         // add_plain(), the hash being known to be plain JSON text
+  kCheckedPlain,  // is_plain_json_text() first, then add_plain(), or add() if it is not plain
+};
+
+template <AddPath kPath, class Writer>
+void add_hash(Writer& writer, const std::string& hash) {
+  if constexpr (kPath == AddPath::kAdd) {
+    writer.add(hash);
+  } else if constexpr (kPath == AddPath::kPlain) {
+    writer.add_plain(hash);
+  } else if (quorvane::is_plain_json_text(hash)) {
+    writer.add_plain(hash);
+  } else {
+    writer.add(hash);
+  }
+}
+
+template <class Writer, AddPath kPath = AddPath::kAdd, class... Args>
 void BM_WriterAdd(benchmark::State& state, Args... args) {
   const std::vector<std::string> hashes = md5_texts(1 << 16);
   std::string path = std::string(scratch_dir()) + "/out";
   auto writer = std::make_unique<Writer>(path, args...);
   size_t in_file = 0, i = 0;
   for (auto _ : state) {
-    writer->add(hashes[i++ & (hashes.size() - 1)]);
+    add_hash<kPath>(*writer, hashes[i++ & (hashes.size() - 1)]);
     if (++in_file == kItemsPerFile) {
       state.PauseTiming();
       writer.reset();
@@ -91,4 +129,15 @@
 }
 BENCHMARK(BM_JsonWriterAddMd5);
 
+// The text writer has no such variants: its add_plain() is add().
+void BM_JsonWriterAddPlainMd5(benchmark::State& state) {
+  BM_WriterAdd<quorvane::JsonMediaWriter, AddPath::kPlain>(state, std::string("MD5"));
+}
+BENCHMARK(BM_JsonWriterAddPlainMd5);
+
+void BM_JsonWriterCheckedPlainMd5(benchmark::State& state) {
+  BM_WriterAdd<quorvane::JsonMediaWriter, AddPath::kCheckedPlain>(state, std::string("MD5"));
+}
+BENCHMARK(BM_JsonWriterCheckedPlainMd5);
+
 }  // namespace
